The tests for generated media, deletion, given lists and download faults spell out the camera's port and request path each time they fetch a file, a thumbnail or the media list, or delete a file. The same few strings recur throughout, so the name or range that a check is about sits at the end of a long URL, and a slip in port or prefix is easy to miss. Make these tests say which file they ask for, with each kind of request written once. The requests sent and the checks must stay exactly as they are.

These tests exercise four requests about the card: download a file, fetch a thumbnail, read the media list and delete a file. Outside `downloadFaults`, every use at present builds its URL on the spot from `cam80` or `cam8080`, a literal path and, except for the media list, a file name. The download prefix `/videos/DCIM/` stands in twelve of these lines, `/gp/gpMediaList` in six, the delete command with its `p=` parameter in three and `/gp/gpMediaMetadata?p=` in two.

The repetition costs more than typing. A line such as the one for the low-resolution companion carries the constant, the prefix, two `replace` calls and the status check, and only the `replace` calls are what that line is about. The two range requests have the same trouble: the range is the point, but it comes last, after a URL that equals the one on the neighbouring lines.

There is also a small trap in the ports. Files and the media list are requested on 8080, while thumbnails and deletion go to port 80. A new check copied from the wrong neighbour gets the wrong port, and where the expected status is 404, as with the two NOPE0001.JPG lines, such a slip could pass unnoticed, because a wrong port would probably answer 404 as well. Fixing the port once per kind of request removes that chance for these tests.

I therefore want four small free functions next to the two base URLs: `getFile`, `getThumbnail`, `getMediaList` and `deleteFile`. Each one calls the existing `get` with the port and path that its kind of request uses today. They belong beside `cam80` and `cam8080` because together they then say which port serves which media request. The comment on those constants says that the tests below show this, so it has to mention the helpers too.

All four return an `Answer`, as `get` does. For deletion the tests read only `status`, so an `int` would be enough, but then one helper would behave differently from the other three. With an `Answer`, the tests keep choosing `status`, `body`, `contentLength` or `contentRange` at the point of the check, and the lines that keep the whole answer in a variable need no other change.

The other obvious shape is a function that only builds the URL, in the way `downloadFaults` keeps a local `url`. I decide against it because each of these places passes the URL straight to `get`, so every call would stay nested one level deeper without any gain. The local `url` in `downloadFaults` also goes, since `getFile(path)` is just as short. It has a further advantage there: `setFault` takes the media path, so the fault and the download that should meet it now visibly name the same `path`.

I also do not want helpers that contain the checks, for example one that fetches a file and compares its status. In Qt Test a failing `QCOMPARE` reports its own line and returns from the function it stands in. Inside a helper it would report the helper's line, and the test would carry on after the failure. The checks therefore stay in the test functions, and the helpers do nothing but send a request and return the answer.

Only `getFile` needs a second parameter. The generated-media test asks once for `bytes=1000-1999` and once for `bytes=-100`, and every other download sends no range. An empty default mirrors the signature of `get`, and passing that default on has the same effect as leaving the argument out today.

Take the suffix range as an example, with a video listed as DIR/A.MP4. The present line appends `/videos/DCIM/` and that name to `cam8080` and passes `bytes=-100` to `get`. Under the new lines, `getFile(video, "bytes=-100")` appends the same prefix and the same name to the same constant and passes the same range. The path is `/videos/DCIM/DIR/A.MP4` on port 8080 both times, and the checks still expect 206 and the last 100 bytes of the file.

Deletion needs more care, because the test deliberately sends the path in two forms. The first and third requests have a leading slash in front of the name and the second has none. If `deleteFile` added or stripped a slash, one of the two forms would silently disappear from the test. The helper therefore sends the path exactly as given, and the caller writes `"/" + first`. With `first` equal to DIR/A.JPG, the query is `p=/DIR/A.JPG` before and after, while `second` equal to DIR/B.JPG still goes out as `p=DIR/B.JPG`. The comment on the helper should say so, since tidying this up later would look harmless.

`getMediaList` has to stay clearly apart from `mediaList()` of `CamSim`. That one asks the simulator's control interface which body it serves, whereas this one is the request a client makes to the camera. The generated-media test compares the two, so they must not be merged. I keep the `get` prefix for that reason, and the helper leaves the body undecoded, because `givenListsAreServedAsGiven` compares it byte for byte and even serves text that is not JSON.

The types work out without further changes. The file names are `QString` values or literals, and a literal converts to the `const QString&` parameter just as literals already do for `setFault`. The companion names come from `QString(video).replace(...)`, which works on a temporary copy, so `video` itself remains unchanged for the range requests that follow.

Order matters in several of these tests, so I keep each request where it is. In `deleteAndFormat` the second deletion of `first` must still come after the successful one to get 500. In `downloadFaults` each download after the first must still follow its own `setFault` call. The timed download must also still start after `clock.start()`, or the lower bound of 1500 ms would mean nothing.

No new test is called for, because the functions under change are themselves tests and gain no new behaviour. What pins the refactor down is that every existing expectation stands with the same value: the 206 answers and their bodies, the 404 answers for missing names, the 300000 and 1000000 bytes of the faulty downloads, and the sizes taken from the given list. A mistake in a helper's port or prefix would break the checks that expect a 200 answer or a particular body, so each helper is covered by at least one positive check.

@@ -90,9 +90,36 @@
     return g.answer();
 }
 
-// The simulator at the access point address; the tests below show which paths each port answers.
+// The simulator at the access point address; the helpers and tests below show which paths each
+// port answers.
 const QString cam80 = QStringLiteral("http://10.5.5.9");
 const QString cam8080 = QStringLiteral("http://10.5.5.9:8080");
+
+// Downloads one file of the card, named "DIR/NAME" as filesOf() gives it; with a range, only that
+// part is asked for.
+Answer getFile(const QString& path, const QByteArray& range = {})
+{
+    return get(cam8080 + "/videos/DCIM/" + path, range);
+}
+
+// The thumbnail of the file with that "DIR/NAME" path; asked for on port 80, unlike the file.
+Answer getThumbnail(const QString& path)
+{
+    return get(cam80 + "/gp/gpMediaMetadata?p=" + path);
+}
+
+// The media list as a client of the camera gets it, with the body left undecoded.
+Answer getMediaList()
+{
+    return get(cam8080 + "/gp/gpMediaList");
+}
+
+// Asks the camera to delete one file. The path is sent exactly as given, so the caller decides
+// whether it has a leading slash.
+Answer deleteFile(const QString& path)
+{
+    return get(cam80 + "/gp/gpControl/command/storage/delete?p=" + path);
+}
 
 // JSON written with single quotes, easier to read in C++ strings.
 QByteArray quoted(const char* text)
@@ -358,7 +385,7 @@
     void generatedMediaIsServedByteForByte()
     {
         QVERIFY(start({"--media-count", "12"}));
-        const Answer list = get(cam8080 + "/gp/gpMediaList");
+        const Answer list = getMediaList();
         QCOMPARE(list.status, 200);
         QCOMPARE(list.body, m_sim->mediaList());
         const auto files = filesOf(list.body);
@@ -371,14 +398,14 @@
             // kinds collects the first four characters of each file name; dirs collects the
             // directory part.
             kinds << path.section('/', 1).left(4);
-            const Answer file = get(cam8080 + "/videos/DCIM/" + path);
+            const Answer file = getFile(path);
             QCOMPARE(file.status, 200);
             QCOMPARE(file.body.size(), size);
             QCOMPARE(file.contentLength, size);
             contents << file.body;
             if (path.endsWith(".JPG"))
                 QVERIFY2(!QImage::fromData(file.body).isNull(), qPrintable(path));
-            const Answer thumb = get(cam80 + "/gp/gpMediaMetadata?p=" + path);
+            const Answer thumb = getThumbnail(path);
             QCOMPARE(thumb.status, 200);
             QCOMPARE(QImage::fromData(thumb.body).size(), QSize(320, 240));
         }
@@ -392,26 +419,26 @@
         const QString video = std::find_if(files.begin(), files.end(), [](const auto& f) {
                                   return f.first.endsWith(".MP4");
                               })->first;
-        const QByteArray mp4 = get(cam8080 + "/videos/DCIM/" + video).body;
+        const QByteArray mp4 = getFile(video).body;
         // Bytes 4 to 7 hold the type of the first box, after its four-byte size.
         QCOMPARE(mp4.mid(4, 4), QByteArray("ftyp"));
         QVERIFY(mp4.indexOf("mdat") < mp4.indexOf("moov"));
         // Its companions are on the card too.
-        QCOMPARE(get(cam8080 + "/videos/DCIM/" + QString(video).replace(".MP4", ".THM")).status, 200);
+        QCOMPARE(getFile(QString(video).replace(".MP4", ".THM")).status, 200);
         // The low-resolution companion swaps the GH prefix for GL and .MP4 for .LRV.
-        QCOMPARE(get(cam8080 + "/videos/DCIM/" + QString(video).replace("/GH", "/GL").replace(".MP4", ".LRV")).status, 200);
+        QCOMPARE(getFile(QString(video).replace("/GH", "/GL").replace(".MP4", ".LRV")).status, 200);
 
         // Range requests get the partial answer the players need.
-        const Answer part = get(cam8080 + "/videos/DCIM/" + video, "bytes=1000-1999");
+        const Answer part = getFile(video, "bytes=1000-1999");
         QCOMPARE(part.status, 206);
         QCOMPARE(part.body, mp4.mid(1000, 1000));
         QCOMPARE(part.contentRange, QByteArray("bytes 1000-1999/") + QByteArray::number(mp4.size()));
-        const Answer tail = get(cam8080 + "/videos/DCIM/" + video, "bytes=-100");
+        const Answer tail = getFile(video, "bytes=-100");
         QCOMPARE(tail.status, 206);
         QCOMPARE(tail.body, mp4.right(100));
 
-        QCOMPARE(get(cam8080 + "/videos/DCIM/100GOPRO/NOPE0001.JPG").status, 404);
-        QCOMPARE(get(cam80 + "/gp/gpMediaMetadata?p=100GOPRO/NOPE0001.JPG").status, 404);
+        QCOMPARE(getFile("100GOPRO/NOPE0001.JPG").status, 404);
+        QCOMPARE(getThumbnail("100GOPRO/NOPE0001.JPG").status, 404);
     }
 
     // Deleting takes the path with or without a leading slash; deleting the same file a second
@@ -422,13 +449,13 @@
         const auto before = filesOf(m_sim->mediaList());
         const QString first = before.at(0).first;
         const QString second = before.at(1).first;
-        QCOMPARE(get(cam80 + "/gp/gpControl/command/storage/delete?p=/" + first).status, 200);
-        QCOMPARE(get(cam80 + "/gp/gpControl/command/storage/delete?p=" + second).status, 200);
-        QCOMPARE(get(cam80 + "/gp/gpControl/command/storage/delete?p=/" + first).status, 500);
-        const auto after = filesOf(get(cam8080 + "/gp/gpMediaList").body);
+        QCOMPARE(deleteFile("/" + first).status, 200);
+        QCOMPARE(deleteFile(second).status, 200);
+        QCOMPARE(deleteFile("/" + first).status, 500);
+        const auto after = filesOf(getMediaList().body);
         QCOMPARE(after.size(), 8);
         QCOMPARE(after, before.mid(2));
-        QCOMPARE(get(cam8080 + "/videos/DCIM/" + first).status, 404);
+        QCOMPARE(getFile(first).status, 404);
         QCOMPARE(m_sim->state().value("deleted").toArray(), QJsonArray({first, second}));
         // The free space (KB) follows what the card holds.
         const auto freeSpace = [] {
@@ -444,7 +471,7 @@
         // Formatting leaves "media" as an empty array rather than dropping it, and brings the free
         // space back to the full 64000000000 bytes.
         QCOMPARE(get(cam80 + "/gp/gpControl/command/storage/delete/all").status, 200);
-        const QJsonObject formatted = jsonOf(get(cam8080 + "/gp/gpMediaList").body);
+        const QJsonObject formatted = jsonOf(getMediaList().body);
         QVERIFY(formatted.value("media").isArray());
         QVERIFY(formatted.value("media").toArray().isEmpty());
         QCOMPARE(m_sim->state().value("formatCount").toInt(), 1);
@@ -457,7 +484,7 @@
     {
         QVERIFY(start());
         QVERIFY(m_sim->setMediaJson("this is not JSON"));
-        QCOMPARE(get(cam8080 + "/gp/gpMediaList").body, QByteArray("this is not JSON"));
+        QCOMPARE(getMediaList().body, QByteArray("this is not JSON"));
 
         // Sizes from the list are honoured, also far beyond the natural file sizes.
         const QByteArray list = quoted("{'id':'7','media':[{'d':'100GOPRO','fs':["
@@ -465,30 +492,29 @@
                      "{'n':'GH010002.MP4','mod':'2','s':'5000000'},"
                      "{'n':'DATA0003.BIN','mod':'3','s':'12345'}]}]}");
         QVERIFY(m_sim->setMediaJson(list));
-        QCOMPARE(get(cam8080 + "/gp/gpMediaList").body, list);
+        QCOMPARE(getMediaList().body, list);
         // A file is served at the size its list entry gives: here a 3000000-byte JPG that still
         // decodes, plus a video and a file of unknown type.
-        const Answer photo = get(cam8080 + "/videos/DCIM/100GOPRO/GOPR0001.JPG");
+        const Answer photo = getFile("100GOPRO/GOPR0001.JPG");
         QCOMPARE(photo.body.size(), 3000000);
         QVERIFY(!QImage::fromData(photo.body).isNull());
-        QCOMPARE(get(cam8080 + "/videos/DCIM/100GOPRO/GH010002.MP4").body.size(), 5000000);
-        QCOMPARE(get(cam8080 + "/videos/DCIM/100GOPRO/DATA0003.BIN").body.size(), 12345);
+        QCOMPARE(getFile("100GOPRO/GH010002.MP4").body.size(), 5000000);
+        QCOMPARE(getFile("100GOPRO/DATA0003.BIN").body.size(), 12345);
 
         // setMediaCount replaces the given list with three generated files.
         QVERIFY(m_sim->setMediaCount(3));
-        QCOMPARE(filesOf(get(cam8080 + "/gp/gpMediaList").body).size(), 3);
+        QCOMPARE(filesOf(getMediaList().body).size(), 3);
     }
 
     void downloadFaults()
     {
         QVERIFY(start({"--media-count", "3", "--file-bytes", "2000000"}));
         const QString path = filesOf(m_sim->mediaList()).at(0).first;
-        const QString url = cam8080 + "/videos/DCIM/" + path;
-        QCOMPARE(get(url).body.size(), 2000000);
+        QCOMPARE(getFile(path).body.size(), 2000000);
 
         // Truncate keeps the full Content-Length but ends the body after 300000 bytes.
         QVERIFY(m_sim->setFault(path, "truncate", 300000));
-        const Answer cut = get(url);
+        const Answer cut = getFile(path);
         QCOMPARE(cut.contentLength, 2000000);
         QCOMPARE(cut.body.size(), 300000);
         // Qt 6.4 may end such a reply without an error: only the byte count tells.
@@ -496,23 +522,23 @@
 
         // Short ends the transfer without an error, with 1000000 of the 2000000 bytes.
         QVERIFY(m_sim->setFault(path, "short"));
-        const Answer shortAnswer = get(url);
+        const Answer shortAnswer = getFile(path);
         QCOMPARE(shortAnswer.error, QNetworkReply::NoError);
         QCOMPARE(shortAnswer.body.size(), 1000000);
 
         QVERIFY(m_sim->setFault(path, "404"));
-        QCOMPARE(get(url).status, 404);
+        QCOMPARE(getFile(path).status, 404);
 
         // With this slow fault the 2000000 bytes must take at least 1.5 s; "none" then clears the
         // fault, and an unknown fault name is rejected.
         QVERIFY(m_sim->setFault(path, "slow", 0, 1000000));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(get(url).body.size(), 2000000);
+        QCOMPARE(getFile(path).body.size(), 2000000);
         QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
 
         QVERIFY(m_sim->setFault(path, "none"));
-        QCOMPARE(get(url).status, 200);
+        QCOMPARE(getFile(path).status, 200);
         QVERIFY(!m_sim->setFault(path, "sideways"));
     }
 
